The simulator creates, lists and patches volumes, but a single volume can be neither fetched nor deleted, and a new one is always Ready at once. Client code that waits for a volume, handles one that fails, or cleans up after a VM therefore has nothing to be tested against. Please support GET and DELETE on one volume, refusing with 409 to delete a volume that a VM in the project still names as `spec.volumeId`. Let seeds slow down or script new volumes through `volume_convergence` and `volume_simulate`, with the same meaning as the VM members. Seeds without them must keep getting Ready volumes immediately.

The volume side of this simulator stops halfway. `create_volume` stores an object whose `status.phase` is the literal `Ready`, and the route table offers GET and POST on the collection and PATCH on one volume. There is no GET or DELETE for a single volume, so a client that asks for either probably gets whatever `handle_api` answers for an unknown route, instead of an answer about the volume.

That matters because these are the interesting client paths. A client that creates a volume and waits for it never sees a phase other than `Ready`, so its waiting loop is never exercised. A client that tears down a VM and then its disk has no second step to call. The comment in `delete_vm` already says that volumes named in the spec are not touched, which means that after the VM is gone the volume stays in the list for good.

The machinery for waiting already exists for VMs. `start_converging` writes `target`, `polls_left` and a transitional phase into a record, and `advance` spends one poll per GET before it settles the record. Neither function needs to know that the record is a VM. The only tie is that `start_converging` calls `convergence_polls(world)`, which always reads `/vm_convergence`. I prefer to loosen that tie rather than write a second state machine for volumes, because two copies would soon disagree about how many GETs a count of 1 means.

So `convergence_polls` takes the JSON pointer it reads, keeps the default of 1 and keeps the clamp to 0. `start_converging` receives the resulting count instead of the world. Its two VM callers, `create_vm` and `patch_vm`, pass `convergence_polls(world, "/vm_convergence")`, which is the value they get today. The alternative of giving `start_converging` both the world and a pointer works too, but passing the number keeps the function about the record alone.

Scripted outcomes need the same treatment. `create_vm` looks up `vm_simulate` by VM name and stores the match in the record's `simulate`, with an empty object when there is none. I move that lookup into `script_for`, which takes the seed key, and use it for `volume_simulate` as well. For VMs the stored value is the same as before, whether the name is scripted, the name is missing or the member is not an object.

The default for volumes is the delicate part. A VM without a seeded count converges with 1 poll, but if volumes did the same, every seed in use would suddenly get `Provisioning` from a POST that answers `Ready` today. A default count of 0 is not enough either, because `start_converging` still writes the transitional phase and only the next GET settles it. The new volume therefore starts as `Ready`, and convergence begins only when the seed has an integer `volume_convergence` or a non-empty script for that volume's name. A script without a count uses 1 poll, as it does for a VM.

Take a seed with `volume_convergence` set to 1 and a POST of `{"spec": {"name": "data"}}` that receives number 9. The present lines answer 201 with id `vol_0000000009` and phase `Ready`, whatever the seed says. With the new lines the same POST answers the same id with phase `Provisioning` and keeps `polls_left` at 1 in the record. The first GET of the volume lowers the count to 0 and still shows `Provisioning`, and the second GET shows `Ready`. Without the seed member and without a script, the POST answers `Ready` exactly as now.

A script such as `{"data": {"outcome": "never_settle"}}` under `volume_simulate` keeps that volume in `Provisioning` on every GET, since `advance` returns early for this outcome. For `fail`, the branch that reports `Failed` with the seeded message should serve volumes unchanged, because it probably works on the record's `status` and `simulate` only. That is worth confirming with a test rather than assuming.

Deletion needs a rule for volumes in use, since removing a disk under a VM would leave the VM pointing at nothing. `volume_user` scans the project's VMs for one whose `spec.volumeId` equals the id and returns that VM's id, so the 409 text can name it. I read the live VM objects instead of keeping an attachment field on the volume. A stored field would have to be maintained by VM creation, deletion and every spec patch, whereas the scan is correct after a `merge_patch` of the spec without extra work.

For example, suppose VM `vm_web_00000008` names `vol_0000000003`. A DELETE of that volume now answers 409 with "volume 'vol_0000000003' is used by vm 'vm_web_00000008'" and leaves the volume in place. After the VM is deleted, the same request answers 202 with an empty object, and a further GET or DELETE answers 404. Several VMs may name one volume; the message then gives the first of them, and the volume is free only when none is left. An archived VM still counts for as long as its record is in the list.

`delete_vm` holds its own loop over the state array to erase a record by project and id. `delete_volume` needs the same loop, so it becomes `erase_record`, next to the other record helpers, and returns whether something was removed. The answers of `delete_vm` do not change: 202 with an empty object, or the 404 from `no_vm`. The comment there should now also say that the volume can be deleted once no other VM names it.

Both new handlers look the volume up by project and id before anything else, as `patch_volume` does. An unknown project therefore gives "volume '…' not found" and not the project message, which matches the PATCH route beside them. I put that 404 in `no_volume`, so the three handlers share one text and the PATCH answer keeps its wording. In `delete_volume` the 404 comes before the check for a VM using the volume, so an id that a VM names but the project does not hold is still a 404.

Seeded volumes keep only metadata and spec, and I leave that alone, because adding a status to them would alter what a list answers today. They carry no `polls_left`, so a GET returns them as seeded. Listing also stays free of progress: it never calls `advance`, and the comment that mentions only single-VM GETs has to widen to volumes. A seed that already has one of the two new members for another purpose would be affected; I think that is unlikely, but a search through the fixtures should settle it.

Tests should pin down both sides of the default: a plain seed gives `Ready` in the POST answer, and a seeded count of 1 gives `Provisioning` in the POST and the first GET, then `Ready` in the second. A count of 0 should settle on the first GET. A listing between two GETs should not spend a poll. For deletion, I want the 409 while a VM names the volume, success after that VM is deleted or patched to another `volumeId`, and a 404 for the same id under another project. The existing VM convergence tests cover the reshaped helpers.

@@ -1,7 +1,9 @@
-// Virtual machines and what creating one needs: instance types, image templates, volumes and
-// security groups; power orders that converge over polls, archive, migration, and consoles served
-// by the websocket listener in console_listener.cpp.
+// Virtual machines and what creating one needs: instance types, image templates, security groups
+// and volumes, which can become ready over polls and cannot be deleted while a VM uses them; power
+// orders that converge over polls, archive, migration, and consoles served by the websocket
+// listener in console_listener.cpp.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,10 +28,19 @@
   return all.is_object() && all.contains(project) ? all[project] : JsonValue::array();
 }
 
-// Number of GETs that keep showing the transitional phase after a power order, 1 by default;
-// negative seed values clamp to 0, so with -3 the very first GET settles the VM.
-std::int64_t convergence_polls(const World& world) {
-  return std::max<std::int64_t>(0, i64_at(world.seed, "/vm_convergence").value_or(1));
+// What the seed member `key` scripts for the VM or volume called `name`, exactly as given; an
+// empty object when it scripts nothing. Scripts are keyed by name, not id, so a test can script a
+// VM or volume before it exists.
+JsonValue script_for(const World& world, const char* key, const std::string& name) {
+  const JsonValue scripts = seed_member(world, key, JsonValue::object());
+  return scripts.is_object() && scripts.contains(name) ? scripts[name] : JsonValue::object();
+}
+
+// Number of GETs that keep showing the transitional phase, read from the seed at `pointer`
+// ("/vm_convergence" or "/volume_convergence"), 1 by default; negative seed values clamp to 0, so
+// with -3 the very first GET settles the VM or volume.
+std::int64_t convergence_polls(const World& world, const char* pointer) {
+  return std::max<std::int64_t>(0, i64_at(world.seed, pointer).value_or(1));
 }
 
 // The state of this file: {"vms": [record…], "volumes": [record…], "counter": N}; a record is
@@ -55,8 +66,8 @@
                      {"console", item.value("console", JsonValue::object())},
                      {"estimate", item.value("estimate", JsonValue())}});
     }
-    // Seeded volumes keep only metadata and spec; volumes made by `create_volume` also get a Ready
-    // status.
+    // Seeded volumes keep only metadata and spec and never converge; volumes made by
+    // `create_volume` also get a status.
     JsonValue volumes = JsonValue::array();
     for (const JsonValue& item : seed_member(world, "volumes", JsonValue::array())) {
       volumes.push_back({{"project", str_at(item, "/project").value_or("")},
@@ -96,9 +107,23 @@
   return nullptr;
 }
 
+// Removes the record that `find_record` would find, and answers whether there was one. Pointers to
+// other records of the same kind are no longer valid afterwards.
+bool erase_record(World& world, const char* kind, const std::string& project,
+                  const std::string& id) {
+  JsonValue& records = state(world)[kind];
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if ((*it)["project"] == project && str_at(*it, "/object/metadata/id") == id) {
+      records.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Copies only each record's `object`, in the order added; bookkeeping such as `polls_left` or
-// `simulate` stays hidden, and listing never calls `advance`, so only single-VM GETs make
-// progress.
+// `simulate` stays hidden, and listing never calls `advance`, so only GETs of a single VM or
+// volume make progress.
 JsonValue list_of(World& world, const char* kind, const std::string& project) {
   JsonValue items = JsonValue::array();
   for (const JsonValue& record : state(world)[kind]) {
@@ -117,20 +142,39 @@
   return detail_reply(404, fmt::format("vm '{}' not found", id));
 }
 
-// Starts converging `record` on `target` through the transitional `phase`.
-void start_converging(const World& world, JsonValue& record, const std::string& target,
+Reply no_volume(const std::string& id) {
+  return detail_reply(404, fmt::format("volume '{}' not found", id));
+}
+
+// The id of the first VM of `project` whose `spec.volumeId` is `volume`, or nothing when no VM
+// uses it. It reads the specs as they are now, so a patched `volumeId` counts at once, and an
+// archived VM still holds its volume.
+std::optional<std::string> volume_user(World& world, const std::string& project,
+                                       const std::string& volume) {
+  for (const JsonValue& vm : list_of(world, "vms", project)) {
+    if (str_at(vm, "/spec/volumeId") == volume) {
+      return str_at(vm, "/metadata/id");
+    }
+  }
+  return std::nullopt;
+}
+
+// Starts converging `record` on `target` through the transitional `phase`, which its next `polls`
+// GETs keep showing.
+void start_converging(JsonValue& record, std::int64_t polls, const std::string& target,
                       const std::string& phase) {
   // Overwrites any earlier target and poll count, so a new power order in the middle of converging
   // starts the count again.
   record["target"] = target;
-  record["polls_left"] = convergence_polls(world);
+  record["polls_left"] = polls;
   record["object"]["status"]["phase"] = phase;
 }
 
-// One GET's worth of progress: a converging VM spends its polls, then settles on its target (or
-// on the seed's outcome).
+// One GET's worth of progress: a converging VM or volume spends its polls, then settles on its
+// target (or on the seed's outcome).
 void advance(JsonValue& record) {
-  // Records without `polls_left` (seeded, archived or already settled) are never changed by a GET.
+  // Records without `polls_left` (seeded, archived, created Ready or already settled) are never
+  // changed by a GET.
   if (!record.contains("polls_left")) {
     return;
   }
@@ -141,9 +185,9 @@
     record["polls_left"] = left - 1;
     return;
   }
-  // The outcome comes from the record's `simulate`, set from `vm_simulate` at creation or from the
-  // seeded VM. With never_settle, `polls_left` stays at 0, so every later GET returns here and the
-  // phase never changes.
+  // The outcome comes from the record's `simulate`, set at creation from `vm_simulate` or
+  // `volume_simulate`, or from the seeded VM. With never_settle, `polls_left` stays at 0, so every
+  // later GET returns here and the phase never changes.
   const std::string outcome = str_at(record, "/simulate/outcome").value_or("succeed");
   if (outcome == "never_settle") {
     return;
@@ -200,16 +244,52 @@
   if (find_project(world, project) == nullptr) {
     return no_project(project);
   }
-  if (!str_at(call.body, "/spec/name")) {
+  const auto name = str_at(call.body, "/spec/name");
+  if (!name) {
     return detail_reply(422, "spec.name is required");
   }
   // The id zero-pads the shared counter to ten digits, e.g. number 9 gives vol_0000000009; the
   // spec is stored as sent.
-  JsonValue object = {{"metadata", {{"id", fmt::format("vol_{:010}", next_number(world))}}},
-                      {"spec", call.body["spec"]},
-                      {"status", {{"phase", "Ready"}}}};
-  state(world)["volumes"].push_back({{"project", project}, {"object", object}});
-  return json_reply(201, std::move(object));
+  JsonValue record = {{"project", project},
+                      {"object",
+                       {{"metadata", {{"id", fmt::format("vol_{:010}", next_number(world))}}},
+                        {"spec", call.body["spec"]},
+                        {"status", {{"phase", "Ready"}}}}},
+                      {"simulate", script_for(world, "volume_simulate", *name)}};
+  // Unlike a VM, a volume is Ready at once unless the seed asks for more: a `volume_convergence`
+  // count slows every new volume, a `volume_simulate` script only the volumes of that name.
+  if (i64_at(world.seed, "/volume_convergence") || !record["simulate"].empty()) {
+    start_converging(record, convergence_polls(world, "/volume_convergence"), "Ready",
+                     "Provisioning");
+  }
+  JsonValue answer = record["object"];
+  state(world)["volumes"].push_back(std::move(record));
+  return json_reply(201, std::move(answer));
+}
+
+Reply get_volume(World& world, const Call& call) {
+  JsonValue* record = find_record(world, "volumes", call.params[0], call.params[1]);
+  if (record == nullptr) {
+    return no_volume(call.params[1]);
+  }
+  // As for a VM, the reply already shows the step this GET makes.
+  advance(*record);
+  return json_reply(200, (*record)["object"]);
+}
+
+// Order of checks: unknown volume or project 404, a VM of the project still using the volume 409.
+// The phase does not matter, so a volume that is converging or has failed can be deleted too.
+Reply delete_volume(World& world, const Call& call) {
+  const std::string& project = call.params[0];
+  const std::string& id = call.params[1];
+  if (find_record(world, "volumes", project, id) == nullptr) {
+    return no_volume(id);
+  }
+  if (const auto user = volume_user(world, project, id)) {
+    return detail_reply(409, fmt::format("volume '{}' is used by vm '{}'", id, *user));
+  }
+  erase_record(world, "volumes", project, id);
+  return json_reply(202, JsonValue::object());
 }
 
 Reply patch_volume(World& world, const Call& call) {
@@ -217,7 +297,7 @@
   // the body is bad.
   JsonValue* record = find_record(world, "volumes", call.params[0], call.params[1]);
   if (record == nullptr) {
-    return detail_reply(404, fmt::format("volume '{}' not found", call.params[1]));
+    return no_volume(call.params[1]);
   }
   if (!call.body.is_object() || !call.body.contains("spec") || !call.body["spec"].is_object()) {
     return detail_reply(422, "spec must be an object");
@@ -276,18 +356,13 @@
                        {{"metadata", {{"id", fmt::format("vm_{}_{:08}", *name, number)}}},
                         {"spec", std::move(spec)},
                         {"status", {{"nics", JsonValue::array({std::move(nic)})}}}}},
-                      {"simulate", JsonValue::object()},
+                      {"simulate", script_for(world, "vm_simulate", *name)},
                       {"console", JsonValue::object()},
                       {"estimate", JsonValue()}};
-  // `vm_simulate` is keyed by VM name, not id, so a test can script a VM before it exists.
-  const JsonValue simulate = seed_member(world, "vm_simulate", JsonValue::object());
-  if (simulate.is_object() && simulate.contains(*name)) {
-    record["simulate"] = simulate[*name];
-  }
   // A new VM shows Provisioning until `advance` settles it on `spec.desiredState`, else Running.
   // The answer is copied before the record is moved into the list.
-  start_converging(world, record, str_at(call.body, "/spec/desiredState").value_or("Running"),
-                   "Provisioning");
+  start_converging(record, convergence_polls(world, "/vm_convergence"),
+                   str_at(call.body, "/spec/desiredState").value_or("Running"), "Provisioning");
   JsonValue answer = record["object"];
   state(world)["vms"].push_back(std::move(record));
   return json_reply(201, std::move(answer));
@@ -316,23 +391,19 @@
     // Any `spec.desiredState` in a patch restarts convergence, even one equal to the current
     // phase: Stopped passes through Stopping, every other value through Starting. The spec is
     // merged first, so the answer shows both.
-    start_converging(world, *record, *desired, *desired == "Stopped" ? "Stopping" : "Starting");
+    start_converging(*record, convergence_polls(world, "/vm_convergence"), *desired,
+                     *desired == "Stopped" ? "Stopping" : "Starting");
   }
   return json_reply(200, (*record)["object"]);
 }
 
 Reply delete_vm(World& world, const Call& call) {
-  JsonValue& vms = state(world)["vms"];
-  for (auto it = vms.begin(); it != vms.end(); ++it) {
-    if ((*it)["project"] == call.params[0] &&
-        str_at(*it, "/object/metadata/id") == call.params[1]) {
-      vms.erase(it);
-      // Removed at once with an empty 202 body; a later GET answers 404. Volumes named in its spec
-      // are not touched.
-      return json_reply(202, JsonValue::object());
-    }
-  }
-  return no_vm(call.params[1]);
+  if (!erase_record(world, "vms", call.params[0], call.params[1])) {
+    return no_vm(call.params[1]);
+  }
+  // Removed at once with an empty 202 body; a later GET answers 404. The volume named in its spec
+  // is not touched, but can be deleted from now on unless another VM names it.
+  return json_reply(202, JsonValue::object());
 }
 
 Reply archive_vm(World& world, const Call& call) {
@@ -428,7 +499,9 @@
     {"GET", "/v1/projects/{}/security-groups", security_groups},
     {"GET", "/v1/projects/{}/volumes", list_volumes},
     {"POST", "/v1/projects/{}/volumes", create_volume},
+    {"GET", "/v1/projects/{}/volumes/{}", get_volume},
     {"PATCH", "/v1/projects/{}/volumes/{}", patch_volume},
+    {"DELETE", "/v1/projects/{}/volumes/{}", delete_volume},
     {"GET", "/v1/projects/{}/vms", list_vms},
     {"POST", "/v1/projects/{}/vms", create_vm},
     {"GET", "/v1/projects/{}/vms/{}", get_vm},
